On Linux, the credential store can say that nothing is stored when a password is there. Removing an entry from a locked keyring returns `NoEntry` and leaves the password in place. Reading one returns `NoEntry` when the user dismisses the unlock prompt or when the stored secret is not text. A stored secret with a NUL byte is read back cut short.

Removal should unlock a locked item and delete it. An item that stays locked should be a `Platform` error that says so, and a secret that is not UTF-8 text or holds a NUL should be `BadEncoding`. Callers act on `NoEntry`, so it must be true.

The trouble is in how `get` and `remove` read libsecret's answers. Both treat an empty answer without a `GError` as proof that no item matches, and both turn it into `NoEntry`. libsecret gives the same empty answer in other situations, so `NoEntry` currently means "nothing came back" rather than "nothing is stored".

`remove` is the clearest case. `secret_password_clear_sync` is documented to remove the unlocked items that match. If the only match is in a locked collection, it deletes nothing, sets no error and returns FALSE. The present comment says that FALSE without an error means no item matched, and that is wrong for a locked item. A caller that forgets a credential is told it was already gone, while it is still in the keyring and reappears after the next unlock.

`get` has a related problem. `secret_password_lookup_sync` does try to unlock a locked match, but a dismissed prompt is not an error for libsecret, so the call returns null and leaves the `GError` unset. The check on `error` passes, and the check on `password` then reports `NoEntry`. A caller could reasonably respond by asking for a new credential, although the old one is intact.

The second weakness in `get` comes from the return type. `secret_password_lookup_sync` yields a `gchar*`, so libsecret has to decide whether the secret is a password at all, and it returns null when it decides otherwise. A binary secret written by another program therefore probably ends as `NoEntry` and never reaches the UTF-8 check below. The pointer also carries no length, so `std::string text(password.get())` stops at the first NUL. `CredentialError` reserves `BadEncoding` for text that is not valid UTF-8 or that holds a NUL byte, and the present lookup cannot keep that promise.

For reading, I switch to `secret_password_lookup_binary_sync`. It takes the same schema and attributes but returns a `SecretValue`, which gives me the bytes and their length through `secret_value_get`. The string is built from both, and the encoding check also looks for a NUL. Null now only means that no secret was obtained, and the decision about text is made in `get` itself. The deleter changes with the type: `SecretValuePtr` releases the value with `secret_value_unref`.

That leaves telling a locked item from a missing one. `secret_password_search_sync` returns matching items whether or not they are locked, and without the unlock flag it does not prompt. `find_items` wraps it and reduces the list to a bool, freeing the list and its objects. `miss_error` calls it with `SECRET_SEARCH_NONE` and returns `NoEntry` if nothing is found. If something is found, it returns a `Platform` error. If the search itself fails, that failure is reported as `Platform` too, because at that point I do not know whether anything is stored.

I considered adding a separate error kind for a locked item, but the enum belongs to the shared interface, and its comment on `Platform` already names a locked store as one of its cases. `platform_error` also fits without any change. Called with an unset `GErrorPtr`, it names only the action, so the text becomes "Secret Service: the item is locked".

For `remove`, reporting the lock would be honest but not very helpful, since the interface already warns that calls may wait for an unlock prompt. So when the first clear removes nothing and sets no error, I search with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK`, which asks the service to unlock every match, and then clear once more. If the second clear also removes nothing, `miss_error` settles whether the item is still locked or has disappeared in the meantime. Searching before the first clear would be an alternative, but it would add a round trip and possibly a prompt to removals that succeed today.

Take service "svc" and user "bob" with one item in a locked collection. Today `remove` gets FALSE with no error and returns `NoEntry`, and the item survives. With the new lines the first clear still gives FALSE, the search finds the item and triggers the prompt, and if the user agrees the second clear gives TRUE and `remove` succeeds. If the user dismisses the prompt, the second clear gives FALSE, the final search still finds the item, and the result is `Platform` with "Secret Service: the item is locked".

For reading, take a stored secret of five bytes: "ab", a NUL, then "cd". Today the pointer goes into `std::string` and the caller receives "ab" as a success. With the new lines `length` is 5, the NUL is found, and the result is `BadEncoding` with the existing text "the stored password is not UTF-8 text". A secret holding the single byte 0xFF reaches the same check and gives the same error, whatever content type it was stored with. The reverse also holds: valid UTF-8 that libsecret would have refused because of its content type is now returned.

Some results must stay as they are. An empty stored password gives a non-null `SecretValue` of length 0 and so still reads as an empty string. Removing an absent entry still ends in `NoEntry`, at the cost of two extra searches, and a missed read costs one. I accept that for calls that are already meant for worker threads. One limit remains: if the first clear removes an unlocked match, a duplicate in another, locked collection is left alone, exactly as today, because `remove` only goes on to unlock when nothing was deleted.

Both the binary lookup and the password search arrived in libsecret 0.19.0, so the minimum version that the build asks for still has to be checked. `secret_service_lookup_sync` and `secret_service_search_sync` would cover older releases, but they need an attribute hash table and bypass the simpler password interface used here, so I stay with the password functions. The description at the top also has to change, since it speaks of one call per operation and of a missing item simply becoming `NoEntry`.

A test needs a private session bus with a Secret Service whose collection can be locked and whose prompt can be accepted or dismissed. It should pin that `remove` on a locked item deletes it after an accepted prompt, that a dismissed prompt gives `Platform` for both `get` and `remove`, and that the item is still there afterwards. It should also store the five-byte secret and the 0xFF byte directly and expect `BadEncoding` for each. Finally, an entry that was never stored should still give `NoEntry` from both operations, and a second `remove` should do the same.

@@ -2,9 +2,10 @@
  * Stores, reads and removes passwords through libsecret's blocking calls. Each operation first
  * passes usable, which rejects bad service or user values and refuses the thread that owns GLib's
  * default main context. It then copies the views into std::string so libsecret gets NUL-terminated
- * attributes, and makes one call with the shared schema. A GError becomes a Platform error through
- * platform_error, and a missing item becomes NoEntry. set also checks size and encoding before
- * anything is sent.
+ * attributes, and calls libsecret with the shared schema. A GError becomes a Platform error through
+ * platform_error. libsecret reports a locked item like a missing one, so get and remove search
+ * again after a miss: NoEntry means that nothing is stored, and an item that stays locked is a
+ * Platform error. set also checks size and encoding before anything is sent.
  */
 #include "platform/linux/secret_service_store.hpp"
 
@@ -34,12 +35,29 @@
                               nullptr,
                               nullptr};
 
-// Lets PasswordPtr release libsecret's password strings with secret_password_free rather than a
-// plain free.
-struct PasswordDeleter {
-  void operator()(gchar* p) const noexcept { secret_password_free(p); }  // wipes the text too
+// Lets SecretValuePtr drop its reference to a looked-up secret. Unlike a password string, a
+// SecretValue knows its length and may hold any bytes.
+struct SecretValueDeleter {
+  void operator()(SecretValue* value) const noexcept { secret_value_unref(value); }
 };
-using PasswordPtr = std::unique_ptr<gchar, PasswordDeleter>;
+using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueDeleter>;
+
+// Whether any item matches, locked ones included. With SECRET_SEARCH_UNLOCK the service is also
+// asked to unlock the matches; a dismissed prompt is no error. False when `error` is set.
+bool find_items(const std::string& service, const std::string& user, SecretSearchFlags flags, GErrorPtr& error) {
+  GList* items = secret_password_search_sync(&kSchema, flags, nullptr, error.out(), "service", service.c_str(), "user",
+                                             user.c_str(), nullptr);
+  const bool found = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  return found && !error;
+}
+
+// Deletes the unlocked items that match and tells whether there were any. Locked ones are passed
+// over without an error.
+bool clear_items(const std::string& service, const std::string& user, GErrorPtr& error) {
+  return secret_password_clear_sync(&kSchema, nullptr, error.out(), "service", service.c_str(), "user", user.c_str(),
+                                    nullptr) != FALSE;
+}
 
 // Builds, for example, "Secret Service: lookup failed: <GLib message>". When the call failed
 // without setting a GError, only the action is named.
@@ -47,6 +65,16 @@
   std::string message = std::string("Secret Service: ") + what;
   if (error && error.get()->message) message += std::string(": ") + error.get()->message;
   return CredentialError{CredentialError::Kind::Platform, std::move(message)};
+}
+
+// The error for a lookup or removal that came back empty without a GError: NoEntry when nothing
+// is stored, Platform when an item is there but still locked. Does not prompt.
+CredentialError miss_error(const std::string& service, const std::string& user) {
+  GErrorPtr error;
+  const bool stored = find_items(service, user, SECRET_SEARCH_NONE, error);
+  if (error) return platform_error("search failed", error);
+  if (stored) return platform_error("the item is locked", error);
+  return CredentialError{CredentialError::Kind::NoEntry, {}};
 }
 
 // The checks shared by all three operations run in this order: non-empty, then free of NUL and
@@ -75,15 +103,19 @@
   if (auto ok = usable(service, user); !ok) return lcu::fail(std::move(ok.error()));
   const std::string s(service), u(user);
   GErrorPtr error;
-  PasswordPtr password(
-      secret_password_lookup_sync(&kSchema, nullptr, error.out(), "service", s.c_str(), "user", u.c_str(), nullptr));
+  // The binary lookup also returns secrets that are not text, which the plain one gives as null.
+  SecretValuePtr value(secret_password_lookup_binary_sync(&kSchema, nullptr, error.out(), "service", s.c_str(), "user",
+                                                          u.c_str(), nullptr));
   // The GError is checked first, because a failed lookup also returns null and must not be
   // reported as NoEntry.
   if (error) return lcu::fail(platform_error("lookup failed", error));
-  if (!password) return lcu::fail(CredentialError{CredentialError::Kind::NoEntry, {}});
-  // Copied into a std::string before PasswordPtr frees libsecret's buffer on return.
-  std::string text(password.get());
-  if (!lcu::utf8::is_valid(text))
+  if (!value) return lcu::fail(miss_error(s, u));
+  // Copied before SecretValuePtr releases libsecret's buffer on return, and by length, so that a
+  // NUL inside the secret is found below instead of ending the text early.
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value.get(), &length);
+  std::string text(bytes, length);
+  if (!lcu::utf8::is_valid(text) || text.find('\0') != std::string::npos)
     return lcu::fail(CredentialError{CredentialError::Kind::BadEncoding, "the stored password is not UTF-8 text"});
   return text;
 }
@@ -112,12 +144,14 @@
   if (auto ok = usable(service, user); !ok) return ok;
   const std::string s(service), u(user);
   GErrorPtr error;
-  gboolean removed =
-      secret_password_clear_sync(&kSchema, nullptr, error.out(), "service", s.c_str(), "user", u.c_str(), nullptr);
+  bool removed = clear_items(s, u, error);
+  // Nothing removed can mean that the item is locked: unlock what matches, which may prompt, and
+  // clear once more.
+  const auto unlock_all = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  if (!removed && !error && find_items(s, u, unlock_all, error)) removed = clear_items(s, u, error);
   if (error) return lcu::fail(platform_error("removing failed", error));
-  // FALSE without an error means no item matched, so removing twice reports NoEntry the second
-  // time.
-  if (!removed) return lcu::fail(CredentialError{CredentialError::Kind::NoEntry, {}});
+  // Removing twice reports NoEntry the second time; an item that stayed locked is a Platform error.
+  if (!removed) return lcu::fail(miss_error(s, u));
   return {};
 }
 
